In ReasonWords, most reason sentences are glued together from fragments and arg(0), arg(1) or subject, so nobody can read one whole or see at a glance where its arguments go. The comment on kRunsThroughInterpreter even has its two arguments the wrong way round compared with findings.h. The subject phrase is also worked out for every kind, though few sentences use it.

Each sentence should stand in the source as one readable text, with a mistyped argument position caught by the build. The comment should match findings.h. Every reason must come out exactly as it does today.

ReasonWords turns a ReasonParts into an English sentence by switching on the kind. Most cases return a concatenation of string literals with arg(0), arg(1) and sometimes subject. That works, but the sentence as the user reads it stands nowhere in the source. For kFolderIconNotFolder the expression runs over two lines and has five plus signs, and the brackets and the comma around the icon's library and index are scattered across separate literals.

That form hides mistakes, and one has already settled in a comment. The comment above kRunsThroughInterpreter says that what is run comes first and what runs it second, with "a.vbs" and "wscript.exe" as the example. findings.h declares the arguments the other way round, the interpreter and then the file's path from the root, and its example is "runs cmd.exe with \sysvolume\x.vbs on this volume". The code itself agrees with findings.h, because it puts arg(0) after "runs" and arg(1) after "with". So the comment is wrong and the expression is right, and anyone who trusts the comment would pass the arguments swapped.

There is a smaller awkwardness as well. The subject string is built before the switch for every kind, although only the sentences about names and icons use it, as the comment there admits. If the sentence itself says whether it wants the subject, this eager step is no longer needed.

I want each sentence that takes arguments written as one literal with marked places: %0 and %1 for the arguments and %s for the subject. A small lambda, fill, walks that text once. It copies ordinary characters, calls SubjectWords at %s, and calls the existing arg lambda at %0 or %1. The switch stays as it is, so a compiler that warns about unhandled enumerators can still do so. A table indexed by kind would lose that and would silently depend on the order of the enumerators.

Places in a string bring a risk that concatenation does not have: a typing slip such as %2, or a lone % at the end, would compile and then go wrong at run time. I therefore wrap the literal in a small type, Sentence, whose consteval constructor looks at the character after each % and accepts only 0, 1 and s. Anything else reaches a throw during constant evaluation, which is a compile error. A % at the very end is caught too, because the next character is then the terminating null. That is also why fill can step past a % without a bounds check of its own. The headers already rely on C++20 through std::span, so consteval should be available.

I considered std::format, which has compile-time checks of its own. It needs library support that the project has not used in this code, and its checks solve a different problem: they compare the text with a fixed list of arguments, while here the arguments sit in a vector that may be too short. Today a missing argument reads as empty and the function still returns a sentence. Keeping arg and calling it from fill preserves that directly.

The output must not change by a single byte. ui/core_texts.cpp compares ReasonWords(parts) with finding.reason, and a test compares ReasonWords(finding.reasonParts) with it too, so a stray space would matter beyond this function. Take kFolderIconNotFolder with a shell link and the arguments "x.dll" and "3". The present lines give "a shortcut with the icon of a folder (x.dll, 3) whose target is not a folder". The new sentence, "%s with the icon of a folder (%0, %1) whose target is not a folder", fills to the same text. With only "x.dll" given, the brackets hold "x.dll, " before and after.

The case that needs most care is a percent sign inside an argument, since file names may contain one. Take kRunsThroughInterpreter with "cmd.exe" and "\100%0.vbs". The present concatenation gives "runs cmd.exe with \100%0.vbs on this volume". If I replaced %1 first and then searched the result for %0, the file's name would turn into "\100cmd.exe.vbs". Because fill reads only the sentence and appends each argument without looking inside it, the result stays the same as today. I say so in a comment, as it is the reason for the single pass.

The cases that return a fixed text, such as kHiddenScriptAtRoot and kSpacesAfterFullStop, have no places, so they keep returning plain literals. The double extension sentence after the switch becomes a filled one like the others, and it still also answers for a value outside the enumerators. The comments about the icon sentence and about kRunByDecoyThrough remain true, so I leave them alone.

The remaining comment to mend is the reversed one. I rewrite it to put the interpreter first and the file second, with an example in that order. The general remark above ReasonWords still holds: the compile-time check concerns the places in the sentences and not what a caller passes, so swapped arguments would still give a fluent but wrong sentence.

A test should pin the exact text of every kind with its full arguments, so that any slip in copying a sentence shows at once. It should also cover an icon reason with only one argument, and a reason whose argument contains "%0" or "%s", which must come out untouched. A wrong place cannot be tested at run time, since it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finding's reason in English words, from its parts.
 #include <string>
+#include <string_view>
 
 #include "findings.h"
 
@@ -28,6 +29,19 @@
   return "a program";
 }
 
+// A whole sentence with places for what differs between findings: %0 and %1 are the arguments in
+// the order findings.h gives for the kind, %s is the subject with its article. A '%' followed by
+// anything else does not compile.
+struct Sentence {
+  std::string_view text;
+  consteval Sentence(const char* words) : text(words) {
+    for (std::size_t i = text.find('%'); i < text.size(); i = text.find('%', i + 2)) {
+      const char place = words[i + 1];
+      if (place != '0' && place != '1' && place != 's') throw "no such place in a sentence";
+    }
+  }
+};
+
 }  // namespace
 
 // The kind picks the sentence, and each sentence takes its arguments by position. Nothing checks
@@ -38,57 +52,67 @@
   const auto arg = [&](std::size_t i) -> std::string {
     return i < parts.args.size() ? parts.args[i] : std::string();
   };
-  // Worked out for every kind, though only the name-likeness and icon sentences below use it.
-  const std::string subject = SubjectWords(parts.subject);
+  // One pass over the sentence alone: a '%' inside an argument is copied, never read as a place.
+  const auto fill = [&](Sentence sentence) {
+    std::string words;
+    for (std::size_t i = 0; i < sentence.text.size(); ++i) {
+      if (sentence.text[i] != '%') {
+        words += sentence.text[i];
+      } else if (sentence.text[++i] == 's') {
+        words += SubjectWords(parts.subject);
+      } else {
+        words += arg(sentence.text[i] == '0' ? 0 : 1);
+      }
+    }
+    return words;
+  };
   switch (parts.kind) {
     case ReasonKind::kMeantToBeHidden:
-      return "meant to be hidden: " + arg(0);
+      return fill("meant to be hidden: %0");
     case ReasonKind::kNamedLikeHiddenFolder:
-      return subject + " named like the hidden folder " + arg(0) + " beside it";
+      return fill("%s named like the hidden folder %0 beside it");
     case ReasonKind::kNamedLikeHiddenFile:
-      return subject + " named like the hidden file " + arg(0) + " beside it";
+      return fill("%s named like the hidden file %0 beside it");
     case ReasonKind::kNamedLikeVolumeLabel:
-      return subject + " named like the volume label " + arg(0);
+      return fill("%s named like the volume label %0");
     // With a shell link and the arguments "x.dll" and "3" this reads "a shortcut with the icon of
     // a folder (x.dll, 3) whose target is not a folder"; without the second argument the brackets
     // hold "x.dll, ".
     case ReasonKind::kFolderIconNotFolder:
-      return subject + " with the icon of a folder (" + arg(0) + ", " + arg(1) +
-             ") whose target is not a folder";
+      return fill("%s with the icon of a folder (%0, %1) whose target is not a folder");
     case ReasonKind::kDriveIconNotFolder:
-      return subject + " with the icon of a drive (" + arg(0) + ", " + arg(1) +
-             ") whose target is not a folder";
+      return fill("%s with the icon of a drive (%0, %1) whose target is not a folder");
     case ReasonKind::kImitatedByDecoy:
-      return "hidden; the decoy " + arg(0) + " imitates it";
+      return fill("hidden; the decoy %0 imitates it");
     case ReasonKind::kOpenedByDecoy:
-      return "hidden; the decoy " + arg(0) + " opens it";
-    // What is run comes first and what runs it second: "a.vbs" and "wscript.exe" give "runs a.vbs
-    // with wscript.exe on this volume".
+      return fill("hidden; the decoy %0 opens it");
+    // The interpreter comes first and the file it is given second: "wscript.exe" and "\a.vbs" give
+    // "runs wscript.exe with \a.vbs on this volume".
     case ReasonKind::kRunsThroughInterpreter:
-      return "runs " + arg(0) + " with " + arg(1) + " on this volume";
+      return fill("runs %0 with %1 on this volume");
     case ReasonKind::kRuns:
-      return "runs " + arg(0) + " on this volume";
+      return fill("runs %0 on this volume");
     // Here the decoy is the first argument and the go-between the second.
     case ReasonKind::kRunByDecoyThrough:
-      return "run by the decoy " + arg(0) + " through " + arg(1);
+      return fill("run by the decoy %0 through %1");
     case ReasonKind::kRunByDecoy:
-      return "run by the decoy " + arg(0);
+      return fill("run by the decoy %0");
     case ReasonKind::kRunByAutorun:
-      return "run by " + arg(0) + " (rated " + arg(1) + ")";
+      return fill("run by %0 (rated %1)");
     case ReasonKind::kHiddenScriptAtRoot:
       return "a hidden script at the root of the volume";
     case ReasonKind::kHiddenProgramAtRoot:
       return "a hidden program at the root of the volume";
     case ReasonKind::kScriptInHiddenFolder:
-      return "a script in the hidden folder " + arg(0) + " at the root of the volume";
+      return fill("a script in the hidden folder %0 at the root of the volume");
     case ReasonKind::kProgramInHiddenFolder:
-      return "a program in the hidden folder " + arg(0) + " at the root of the volume";
+      return fill("a program in the hidden folder %0 at the root of the volume");
     case ReasonKind::kDirectionMark:
-      return "a direction mark (" + arg(0) + ") in the name shows its letters in another order";
+      return fill("a direction mark (%0) in the name shows its letters in another order");
     case ReasonKind::kSpacesBeforeExtension:
-      return "spaces before the extension " + arg(0);
+      return fill("spaces before the extension %0");
     case ReasonKind::kFullStopsBeforeExtension:
-      return "full stops before the extension " + arg(0);
+      return fill("full stops before the extension %0");
     case ReasonKind::kSpacesAfterFullStop:
       return "spaces after the full stop of the extension";
     // Shares the return after the switch with any value outside the enumerators, which would
@@ -96,7 +120,7 @@
     case ReasonKind::kDoubleExtension:
       break;
   }
-  return "a double extension: " + arg(0);
+  return fill("a double extension: %0");
 }
 
 }  // namespace tarnwick
